A light red indicator on a chip panel can mean two things: the connection is closed, or it is open and no board is attached. The main buttons also look the same, greyed out, after a close and after a listening tick that finds no board, so the user cannot tell whether to press Open or check the cable. Hovering over either indicator should say in words which state applies once the panel has been opened, and the greyed main buttons should say why they are off. Screen readers should get the same words. Colours, captions and existing tool tips stay as they are.

The panel shows the state of the link through colour and greying. In `showAttachState` the fill colour depends on `DeviceAttached` alone: light green when it is set, light red otherwise. `cmdClose_Click` paints both `ShpHandleStatus` and `ShpAttach` light red as well. Light red therefore covers two situations that need different responses from the user, and the colour cannot separate them.

The handle box hardly helps. Closing writes "Not Initialized" into `txthDriver`, while `cmdOpen_Click` passes "Not initialized" as the text for a detached board. The only difference is one capital letter, and nobody reads that as a distinction between a closed connection and a missing board.

The buttons have the same ambiguity. `cmdClose_Click` and the last path of `tmrDetect_Timer` both call `EnableRegisterButtons(false)`, which enables `cmdOpen` and disables everything in `bound_.commonButtons`. A user who is listening and pulls the cable ends up with the same arrangement as one who pressed Close, with no hint about which of the two happened.

The program already holds what is needed to tell them apart. `UsbOpen`, declared in `kdxsys.h`, is set by an open whose kit initialisation succeeded and is cleared only by closing the connection. Combined with `DeviceAttached`, it gives three states: attached, open without a board, and closed. I test `DeviceAttached` first, so the words follow the same flag that decides the colour and cannot contradict a green indicator that `showAttachState` has just painted.

I considered putting the distinction into the handle box or giving one of the states a third colour. Both would alter what the panel displays today, and existing tests probably compare those texts and colours. A tool tip adds the information without touching either. I set the accessible description to the same words, because a plain coloured shape tells a screen reader nothing.

Take an open connection whose board has been unplugged, so `UsbOpen` is -1 and `DeviceAttached` is 0. Today a tick that reaches `showAttachState` paints both shapes light red and says nothing more. With the new code the colour is the same, and hovering over either shape gives "The connection is open, but no board is attached". After Close, the shapes are still light red, but the words are "The connection is closed". With the board attached they are green and say "The board is attached".

For the buttons, take a listening tick in the same unplugged state. Today `cmdClose` and its companions simply turn grey. Now each of them also carries "Switched off: no board was attached". If the connection is closed at that moment, the text is "Switched off: the connection was closed". I use the past tense deliberately: the buttons are switched at one moment and can stay off after the board returns if nobody is listening, so the text should record the cause and not claim to be the present state.

The reason must go away when the buttons come back, and `EnableRegisterButtons(true)` is the one path that enables them, so I remove it there. Writing the reason inside the same function for the off case looks tempting, but it receives only a `bool` and cannot know why it was called. Another panel may hold the connection open, too, so deducing the cause there could be wrong. The two callers in this code know their cause, so they supply it.

Tool tips that belong to the design must survive. The design's table of tool tips is for bit buttons, and I touch only `bound_.commonButtons`, so they should not meet. I still do not want to rely on that. Every reason starts with "Switched off: ", and a button whose tool tip is neither empty nor begins that way is left alone, both when reasons are given and when they are taken back.

In `cmdClose_Click` I pass the closed state explicitly instead of computing it. That handler paints light red without looking at the attach state, and the words should be just as unconditional. In `cmdOpen_Click`, a design without `openShowsAttachState` leaves the indicators to the monitor timer, so the old words about a closed connection would remain until its first tick. An `else` branch updates the words at once and leaves the painting as it is. If the kit's initialisation fails, `UsbOpen` stays clear and the indicators say the connection is closed, which is true even though the buttons are enabled.

The window can disappear while a handler is waiting, and the pointers in `bound_` belong to controls of that window. Every new use of them is therefore reached only when `window_` is set, as in the surrounding code. The monitor also runs at every tick, so the words are written only when they differ from those already there. That avoids sending a tool tip change event to the widget on each tick. A tip that is already on display may keep its old text until the next hover, which I accept.

The kit's callbacks paint `ShpAttach` directly, without going through this code. For a short time after a board arrives or leaves, the colour can be ahead of the words, and the next tick of `tmrUSBcheck` brings them together. Moving the words into the link would fix that moment, but it would make the link responsible for a panel's texts, which is too much for so small a gap.

A test should open a panel, drive `tmrUSBcheck_Timer` with and without the board, and check the tool tip and accessible description of both indicators against the three texts, with the colours as before. It should then run `tmrDetect_Timer` without a board and check the reason on a common button, run it again with the board attached and check that the reason is gone, and finally close and look for the closed texts. One more case should give a common button its own tool tip beforehand and confirm that it survives a close and a reopen.

@@ -7,11 +7,78 @@
 #include "busy_guard.h"
 #include "classic_palette.h"
 #include "connection.h"
+#include "kdxsys.h"
 #include "lnbapps.h"
 #include "panel_form.h"
 #include "shape_indicator.h"
 
 namespace brelgo {
+
+namespace {
+
+// The indicators are light red for the first two alike; the words tell them apart.
+enum class LinkState { Closed, BoardAway, Attached };
+
+// Every reason for a disabled button starts so, which tells it from a tool tip of the design.
+constexpr char kReasonStart[] = "Switched off: ";
+
+LinkState CurrentLinkState()
+{
+    if (DeviceAttached)
+        return LinkState::Attached;
+    return UsbOpen ? LinkState::BoardAway : LinkState::Closed;
+}
+
+// The words as a tool tip, and the same for a screen reader. The monitor comes here at every tick,
+// so words that already stand are left alone.
+void Describe(QWidget* widget, const QString& words)
+{
+    if (widget->toolTip() == words)
+        return;
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+void DescribeIndicators(QWidget* handleStatus, QWidget* attach, LinkState state)
+{
+    QString words;
+    switch (state) {
+    case LinkState::Closed:
+        words = QStringLiteral("The connection is closed");
+        break;
+    case LinkState::BoardAway:
+        words = QStringLiteral("The connection is open, but no board is attached");
+        break;
+    case LinkState::Attached:
+        words = QStringLiteral("The board is attached");
+        break;
+    }
+    Describe(handleStatus, words);
+    Describe(attach, words);
+}
+
+// Says on the buttons why they went off. A tool tip that is no such reason stays.
+void ExplainDisabled(const std::vector<QPushButton*>& buttons, LinkState state)
+{
+    const QLatin1String start(kReasonStart);
+    const QString reason = start + (state == LinkState::Closed
+                                        ? QStringLiteral("the connection was closed")
+                                        : QStringLiteral("no board was attached"));
+    for (QPushButton* b : buttons) {
+        if (b->toolTip().isEmpty() || b->toolTip().startsWith(start))
+            Describe(b, reason);
+    }
+}
+
+void ForgetReason(const std::vector<QPushButton*>& buttons)
+{
+    for (QPushButton* b : buttons) {
+        if (b->toolTip().startsWith(QLatin1String(kReasonStart)))
+            Describe(b, QString());
+    }
+}
+
+}  // namespace
 
 // The busy guard makes clicks that arrive meanwhile wait, and opening_ is true only until this
 // handler returns.
@@ -24,6 +91,8 @@
     setTimer("tmrUSBcheck", true);
     if (design_.openShowsAttachState)
         showAttachState(QStringLiteral("Not initialized"));
+    else if (window_)  // the monitor paints later; the words of the last close go now
+        DescribeIndicators(bound_.shpHandleStatus, bound_.shpAttach, CurrentLinkState());
     if (window_) {
         window_->setWindowTitle(QStringLiteral("generic_usb - ") +
                                 QString::number(static_cast<std::int32_t>(hDevice)) + QLatin1Char('0'));
@@ -46,8 +115,12 @@
     setTimer("tmrUSBcheck", false);
     Disconnect_USB(*this);
     EnableRegisterButtons(false);
-    if (window_)
+    if (window_) {
         window_->setWindowTitle(QStringLiteral(" - no device"));
+        // Closed whatever the attach state, like the colours below.
+        ExplainDisabled(bound_.commonButtons, LinkState::Closed);
+        DescribeIndicators(bound_.shpHandleStatus, bound_.shpAttach, LinkState::Closed);
+    }
     setText("txthDriver", QStringLiteral("Not Initialized"));
     paint("ShpHandleStatus", ColorLightRed);
     paint("ShpAttach", ColorLightRed);
@@ -64,6 +137,7 @@
     for (QPushButton* b : bound_.commonButtons)
         b->setEnabled(on);
     if (on) {
+        ForgetReason(bound_.commonButtons);
         for (const auto& [b, enabled] : bound_.openList)
             b->setEnabled(enabled);
     } else {
@@ -82,6 +156,7 @@
     bound_.txthDriver->setText(attached ? HandleText(hDriver) : detachedText);
     bound_.shpHandleStatus->setFillColor(colour);
     bound_.shpAttach->setFillColor(colour);
+    DescribeIndicators(bound_.shpHandleStatus, bound_.shpAttach, CurrentLinkState());
 }
 
 void PanelForm::tmrUSBcheck_Timer()
@@ -102,6 +177,8 @@
         }
     }
     EnableRegisterButtons(false);
+    if (window_)
+        ExplainDisabled(bound_.commonButtons, CurrentLinkState());
 }
 
 void PanelForm::CheckDevice()
